While a disconnect repeats a failed settings write, the warning window gives the operator no sign of it. As long as the station counts as online, the window should tell which try is running and whether the last one failed, so a slow disconnect explains itself.

The disconnect loop calls link_.WriteSettings() up to ten times and stops at the first try that leaves CommandSucceeded true. A failed try only appends "EEPROM Reload Error " and its index to Diagnostics. Nothing in the loop touches warning_, so the window probably keeps the general text in kHandingBackText throughout. An operator cannot tell a normal hand-back from one that is failing repeatedly, nor learn from the window that the last try failed too.

The window already has setWarningText for saying what leaving is doing now, so I use that and leave the diagnostic lines exactly as they are. The text changes after a failure, not before each try, so a write that succeeds at once makes no extra call. When a later try succeeds, kHandingBackText comes back, because a retry message would then be wrong. The wording depends on the number of failed tries and on the limit, so the limit gets a name that the loop and the message share.

The delicate case is "Manual Disconnect" pressed while a write is waiting. That button probably unloads the window and sets MachineOnline to false, and I have not checked how the window takes a text after that. I therefore set a text only while MachineOnline is true. The price is that a disconnect begun offline shows no retry text. It also still has to be checked that a failed WriteSettings does not clear MachineOnline itself; if it did, the window would simply keep its text.

Take a station that is online, fails twice and then accepts. Today the list gets errors 0 and 1 and the loop sets no text. With the change the list is the same, and the window announces try 2 of 10, then try 3 of 10, then returns to kHandingBackText. With ten failures the list still ends at error 9, and the window finally says that the settings were not confirmed. A test should pin down both sequences, the absence of extra texts when the first write succeeds, and the absence of texts once MachineOnline is false.

@@ -10,6 +10,19 @@
 #include "settings/limits.h"
 
 namespace stationlink {
+
+namespace {
+
+// Tries at writing the settings before the disconnect goes on without them.
+constexpr int kSettingsTries = 10;
+
+// What the warning window says once that many tries have failed.
+QString failedTriesText(int failed) {
+    if (failed == kSettingsTries) return "The station did not confirm the settings. Signing off.\nPlease wait ...";
+    return QString("Writing the settings again, try %1 of %2.\nPlease wait ...").arg(failed + 1).arg(kSettingsTries);
+}
+
+}  // namespace
 
 Departure::Departure(core::SharedState& state, Link& link, Poller& poller, StationDisplay& display,
                      ExitWarning& warning, ProgramControl& program)
@@ -87,11 +100,16 @@
     handBackAlarm();
     handBackSafety();
     // Up to ten tries; failures log "EEPROM Reload Error 0" through "EEPROM Reload Error 9".
-    for (int n = 0; n < 10; ++n) {
+    // The window follows the tries while the station is online; "Manual Disconnect" ends both.
+    for (int n = 0; n < kSettingsTries; ++n) {
         state_.CommandSucceeded = false;
         link_.WriteSettings();
-        if (state_.CommandSucceeded) break;
+        if (state_.CommandSucceeded) {
+            if (n > 0 && state_.MachineOnline) warning_.setWarningText(kHandingBackText);
+            break;
+        }
         state_.Diagnostics.add("EEPROM Reload Error " + QString::number(n));
+        if (state_.MachineOnline) warning_.setWarningText(failedTriesText(n + 1));
     }
     // The pending flags are cleared only when a write succeeded.
     if (state_.CommandSucceeded) handedBack();
